The indicator page tests compare each kind's construction defaults with a table, but what the page writes back is tried on only a few kinds. A wrong parameter index or percent setting in another kind's layout would go unnoticed.

Typed box values, price and Stage2 radio choices, and the number of lines should be checked for every kind that offers them. The defaults check should also tell which Stage2 check boxes are shown, which boxes accept input and that only the close is checked. Numbers that are no indicator kind should be shown to display nothing and store no box value.

The opening comment states the present division of work plainly. The parameterised suite compares construction defaults with one table row per kind, and the single tests cover unit scaling, index shifts, derived line lengths and check box exclusion. So the suite only reads from the page, while writing to the record is left to tests that each pick one to three kinds.

That is a real gap, because the page is driven by a layout with one row per kind. Each parameter box in a row names the `Params` index it edits and whether its value is a percentage. A mistake in one row affects one kind only, so a writing test on a different kind cannot reveal it.

The defaults cannot always reveal it either. The row for kind 20 expects 11 in all three of its boxes, so a box bound to the wrong one of those parameters could still show 11. Something has to be typed and read back before the binding matters.

The suite's own comparison is also weaker than it looks. It adds up `view.checks[k].shown` and compares the sum with `c.checks`, and its comment admits that it does not matter which boxes those are. Suppose kind 6 showed reset and aggressive instead of relax and reset. The sum is 2, the row says 2, and the present test passes.

The view holds the check boxes in the order relax, reset, aggressive, and the layout knows three cases: none, the first two, or all three. The count in the row therefore already determines which boxes to expect, namely those whose index is below the count. With that comparison the faulty kind 6 fails at index 0, where false meets an expected true, and again at index 2. I prefer this to storing three flags per row, which would rewrite thirty rows without adding information.

The default radio check has a similar hole. It asserts only that `view.radios[2]` is checked, so a view that also marked the high would pass. Comparing every radio's `checked` with `k == kPriceClose` keeps the old assertion and adds that the other two are unchecked.

Whether a shown box accepts input is not compared in the suite at all, although the comment above the table says that boxes 1 and 2 are disabled while one line is drawn. `hasLineLengths` names the kinds this concerns, so the expectation is that box 0 is enabled everywhere and the other shown boxes are enabled unless the kind has a length per line. I include `dialogs/EditorLayout.h` directly, since the test now calls that function itself.

For the boxes I reuse the existing rows. Each row already says which boxes are shown, so a second `TEST_P` on `KindPage` can type a value into each of the four boxes. A shown box must change exactly one entry of `Params` and must then show the typed value. A hidden box must change no entry, which is what the page's header promises for `setParam`.

The natural inputs are `kBoxMin` and `kBoxMax`, 0.5 and 250, because the header gives them as the range of all parameter boxes. None of the default values in the table equals either of them, so a write is always recognisable as a change. For kind 10, typing 0.5 should store about 0.005 and show 0.5 again. If the percent setting were lost on the reading side only, the view would show 0.005 and miss the 1e-5 tolerance by far. The tolerance itself is needed because the parameters are floats.

I start from a fresh record for every box and every value, so that one write cannot hide another. For the kinds with a length per line I first set three lines, because boxes 1 and 2 are otherwise disabled and a user could not type into them. The copy of `Params` is taken after that step and after `prepareForShowing`, so only the typed value counts as a change.

The radio choice follows the same pattern. For the high, low and close kinds the price codes are 0, 1 and 2, equal to the radio index, and for the pattern kinds the index itself is stored. One loop can therefore expect `PriceField` to equal the tag and exactly that radio to be checked. Both tests need the number of radios, so I move that expression from the test body into `KindCase`. Kinds without radios run through an empty loop, and I do not assert anything about their price, since that rule is a different one.

The line kinds deserve a small suite of their own, because their behaviour depends on a sequence of calls rather than on a row. For kinds 1, 2, 3, 11 and 23, `{20, 0, 0, 0}` must become `{20, 50, 80, 0}`. With `{20, 45, 0, 0}` the second length is kept and the third becomes 75, which separates "previous line plus 30" from "first line plus 60". Lengths that are all present must stay, even in descending order. Then 1, 2 and 3 lines must each appear in `LineCount`, `ParamCount` and the number box, and must enable exactly that many of the first three boxes.

The last case is the lower and upper neighbour of the valid range. Kind 0 is the price chart record and 31 is one above `kIndicatorKinds`, and the layout documents that such numbers show nothing. The test uses a plain `TOscObj`, because `Create` returns nothing for these numbers. It checks that all control groups are hidden and that preparing the record and typing into the boxes leave `Params` at `{20, 0, 0, 0}`.

I considered extending the existing single tests with more kinds instead. That would repeat which boxes each kind has, while the table already holds this, and a failure would not be named by its kind. The opening comment has to change along with the suite, because it says that the parameterised suite only compares defaults. All expectations rest on documented behaviour of the page and record, so the production code should need no change.

@@ -2,14 +2,19 @@
  * Checks the indicator page's pure functions on records built by TOscObj::Create for a kind.
  * indicatorView describes what the page shows for a record and kind, and prepareForShowing adjusts
  * the record before it is shown. setParam, setNumber, setStageCheck, setPriceChoice and setColour
- * write a control's input back into the record. The parameterised suite compares every kind's
- * construction defaults with one table row, and the single tests cover unit scaling, index shifts,
- * derived line lengths and check box exclusion.
+ * write a control's input back into the record. The KindPage suite compares every kind's
+ * construction defaults with one table row, then types into its boxes and chooses its radio
+ * buttons. The LinePage suite covers the kinds whose lines have lengths of their own. The single
+ * tests cover unit scaling, index shifts, derived line lengths, check box exclusion and numbers
+ * that are no indicator kind.
  */
 #include "dialogs/IndicatorPage.h"
 
+#include "dialogs/EditorLayout.h"
 #include "indicators/OscObj.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,7 +33,13 @@
     std::array<int, 3> colourSlots;             // the slot each colour button shows, -1 hidden
     // Which radio set is shown; the test derives the expected radio count from it.
     PriceChoice price;
-    int checks; // Stage2 check boxes shown
+    int checks; // Stage2 check boxes shown, counted from the first: relax, reset, aggressive
+
+    // Shown radios follow from the price choice: HighLowClose shows 3, Stage2Compare 2, Hidden
+    // none.
+    int radios() const {
+        return price == PriceChoice::HighLowClose ? 3 : price == PriceChoice::Stage2Compare ? 2 : 0;
+    }
 };
 
 // Printer for parameterised failures, so a failing row is named by its kind alone instead of by
@@ -67,6 +78,9 @@
             // Params are floats, so a shown value such as 1.25 or 2.5 is compared with a tolerance
             // rather than exactly.
             EXPECT_NEAR(view.boxes[b].value, *c.boxes[b], 1e-5);
+            // A kind with a length per line starts with one line, so only its box 0 takes input.
+            // The other kinds take input in every box they show.
+            EXPECT_EQ(view.boxes[b].enabled, b == 0 || !hasLineLengths(c.kind));
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
@@ -80,19 +94,56 @@
         }
     }
     EXPECT_EQ(view.price, c.price);
-    // Shown radios follow from the price choice: HighLowClose shows 3, Stage2Compare 2, Hidden
-    // none.
-    const int radios = c.price == HLC ? 3 : c.price == Stage2 ? 2 : 0;
-    int checks = 0;
-    // Only the number of shown check boxes is compared: 3 for kind 5 and 2 for kind 6, whichever
-    // boxes those are.
+    // Check boxes are shown from the first on: all three for kind 5, relax and reset for kind 6.
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(view.radios[k].shown, static_cast<int>(k) < radios) << k;
-        checks += view.checks[k].shown;
-    }
-    EXPECT_EQ(checks, c.checks);
-    if (c.price == HLC) {
-        EXPECT_TRUE(view.radios[2].checked); // the close, by default
+        EXPECT_EQ(view.radios[k].shown, static_cast<int>(k) < c.radios()) << k;
+        EXPECT_EQ(view.checks[k].shown, static_cast<int>(k) < c.checks) << k;
+        if (c.price == HLC) {
+            EXPECT_EQ(view.radios[k].checked, k == kPriceClose) << k; // the close, by default
+        }
+    }
+}
+
+// A value typed into a shown box goes to exactly one parameter and is shown again as typed, at
+// both ends of the range the boxes take. A hidden box stores nothing.
+TEST_P(KindPage, BoxesShowAgainWhatIsTyped) {
+    const KindCase& c = GetParam();
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        for (const double typed : {kBoxMin, kBoxMax}) {
+            SCOPED_TRACE(typed);
+            auto record = TOscObj::Create(c.kind);
+            prepareForShowing(*record, c.kind);
+            if (hasLineLengths(c.kind)) {
+                setNumber(*record, c.kind, 3); // enables boxes 1 and 2
+            }
+            const auto before = record->Params;
+            setParam(*record, c.kind, static_cast<int>(b), typed);
+            int changed = 0;
+            for (std::size_t p = 0; p < before.size(); ++p) {
+                changed += record->Params[p] != before[p];
+            }
+            EXPECT_EQ(changed, c.boxes[b].has_value() ? 1 : 0);
+            if (c.boxes[b]) {
+                EXPECT_NEAR(indicatorView(*record, c.kind).boxes[b].value, typed, 1e-5);
+            }
+        }
+    }
+}
+
+// Every shown radio stores its own index, which for the high, low and close kinds is also the
+// price code, and is then the only one checked. Kinds without radios have nothing to choose.
+TEST_P(KindPage, ChosenRadioIsTheOnlyOneChecked) {
+    const KindCase& c = GetParam();
+    auto record = TOscObj::Create(c.kind);
+    for (int tag = 0; tag < c.radios(); ++tag) {
+        SCOPED_TRACE(tag);
+        setPriceChoice(*record, c.kind, tag);
+        EXPECT_EQ(record->PriceField, tag);
+        const IndicatorView view = indicatorView(*record, c.kind);
+        for (int k = 0; k < c.radios(); ++k) {
+            EXPECT_EQ(view.radios[static_cast<std::size_t>(k)].checked, k == tag) << k;
+        }
     }
 }
 
@@ -131,6 +182,47 @@
                     KindCase{29, nullptr, 0, {no, no, no, no}, {6, -1, -1}, None, 0},
                     KindCase{30, nullptr, 0, {no, no, no, no}, {6, 7, -1}, None, 0}));
 
+// The kinds whose number box counts lines that each have a length of their own.
+class LinePage : public testing::TestWithParam<int> {};
+
+// A missing length is the one before it plus 30, whether that one was derived or stored. Stored
+// lengths stay as they are, in any order.
+TEST_P(LinePage, MissingLengthsFollowTheLineBefore) {
+    const int kind = GetParam();
+    auto record = TOscObj::Create(kind);
+    record->Params = {20, 0, 0, 0};
+    prepareForShowing(*record, kind);
+    EXPECT_EQ(record->Params, (std::array<float, 4>{20, 50, 80, 0}));
+    record->Params = {20, 45, 0, 0};
+    prepareForShowing(*record, kind);
+    EXPECT_EQ(record->Params, (std::array<float, 4>{20, 45, 75, 0}));
+    record->Params = {55, 34, 21, 0};
+    prepareForShowing(*record, kind);
+    EXPECT_EQ(record->Params, (std::array<float, 4>{55, 34, 21, 0}));
+}
+
+// The number box takes one digit from 1 to 3, and that many boxes accept a length.
+TEST_P(LinePage, NumberBoxEnablesOneBoxPerLine) {
+    const int kind = GetParam();
+    auto record = TOscObj::Create(kind);
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        setNumber(*record, kind, lines);
+        EXPECT_EQ(record->LineCount, lines);
+        EXPECT_EQ(record->ParamCount, lines);
+        const IndicatorView view = indicatorView(*record, kind);
+        EXPECT_EQ(view.number.value, lines);
+        EXPECT_EQ(view.number.min, 1);
+        EXPECT_EQ(view.number.max, 3);
+        EXPECT_EQ(view.number.maxLength, 1);
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(view.boxes[b].enabled, static_cast<int>(b) < lines) << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineKind, LinePage, testing::Values(1, 2, 3, 11, 23));
+
 // Kind 10's box 0 shows three decimals and steps by 0.01, and setParam stores the typed value
 // divided by 100, so 2.5 is stored as 0.025.
 TEST(IndicatorPage, PercentBoxesStoreAHundredthOfWhatIsTyped) {
@@ -282,6 +374,30 @@
     EXPECT_EQ(macd->Colors[8], 0x0000FF);
 }
 
+// Kind 0 is the price chart record and 31 is one past the last indicator kind. The page shows no
+// control for either, and neither preparing the record nor typing changes its parameters.
+TEST(IndicatorPage, NumbersThatAreNoIndicatorKindShowNothing) {
+    TOscObj record;
+    record.Params = {20, 0, 0, 0};
+    for (const int kind : {0, kIndicatorKinds + 1}) {
+        SCOPED_TRACE(kind);
+        prepareForShowing(record, kind);
+        const IndicatorView view = indicatorView(record, kind);
+        EXPECT_FALSE(view.number.shown);
+        EXPECT_EQ(view.price, None);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FALSE(view.colours[k].shown) << k;
+            EXPECT_FALSE(view.radios[k].shown) << k;
+            EXPECT_FALSE(view.checks[k].shown) << k;
+        }
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_FALSE(view.boxes[b].shown) << b;
+            setParam(record, kind, static_cast<int>(b), 7);
+        }
+        EXPECT_EQ(record.Params, (std::array<float, 4>{20, 0, 0, 0}));
+    }
+}
+
 // Hints differ per kind and per box: the pattern kinds suggest ranges, kind 7 refers to the Stage1
 // and Stage2 values, and kind 16 asks for an integer in box 0 but any value in box 2.
 TEST(IndicatorPage, BoxHintsFollowTheKind) {
